When nodes are grouped by a property whose texts contain numbers, the groups come out in plain text order: 1, 10, 2, and "Zone 10" ahead of "Zone 2". That makes such a list of groups hard to read. We want groups whose whole name is a finite number to come first, ordered by value, including decimals and negative numbers. In the other names, a run of digits should count as one whole number, and case should still not matter. The nameless group stays last. Which nodes share a group must not change, nor how the groups are spelled.

The order of groups is decided by the lambda in sortGroups. It first sends the nameless group to the end and then compares two names with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a digit is just another character. "10" sorts before "2" because '1' is below '2', and the length of the number never matters.

Take a network where the texts "2", "10" and "1" first appear in that order, and every node has one. Today the sort gives the order {2, 1, 0}, so the names become 1, 10, 2. With comparison by value the order is {2, 0, 1} and the names become 1, 2, 10. The same happens inside longer names: "Zone 10" and "zone 2" agree up to the blank, then '1' beats '2' and "Zone 10" wins. If the digits count as one number, 10 is compared with 2 and "zone 2" comes first.

The obvious shortcut is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and it would also reorder names that have no digits. The present comparison does not depend on a locale, and I want to keep that. A small comparison over the case-folded text does what is needed and leaves names without digits compared by their folded characters.

Comparing digit runs alone is not enough, though, because property texts are often plain numbers with a fraction. With runs alone, "0.5" would come before "0.25", since 5 is less than 25, while the present text order happens to get that pair right. So a name that is a number as a whole has to be compared by value. parseNumber is already declared next to PropertyText for texts that are no property value, and it reads in the C locale, so I use it instead of parsing again. This also puts "-10" before "-5", and "-5" before "3".

Once some names are compared as numbers and others as text, the rule for a mixed pair must keep the order transitive, otherwise std::sort has undefined behaviour. The simplest sound rule is to put all names that are numbers before all that are not. The visible consequence is that "1000" comes before "300 mm", and also before a name that starts with a character such as '#', which sorts below the digits today. I accept that, because a block of plain numbers followed by the worded names is easy to read.

parseNumber has one trap: "nan" and "inf" parse, and values out of range become infinite. A NaN compares false with everything, so it would break the ordering, and a layer that is really called "Inf" should be treated as a word. I therefore keep the parsed value only when std::isfinite accepts it. Anything else falls through to the comparison of the text.

For the text comparison, converting each digit run to an integer would overflow on long identifiers. Instead I skip the leading zeros of both runs. After that, the longer run is the larger number, and runs of equal length can be compared as strings. Only the characters '0' to '9' count as digits. They are contiguous, so any other character lies either below all of them or above all of them, and comparing a run with a non-digit by its first character stays consistent. A run behind a point inside a worded name is also read as a whole number, so "v1.10" follows "v1.9". That is the usual expectation for such names.

Ties need care as well. "1", "01" and "1.0" have the same value but different case-folded texts, so byProperty keeps them as separate groups, and I leave that alone. When two values are equal, the digit-run comparison decides, and after that the folded text does. This also separates long digit strings that a double can no longer tell apart. Since the folded text is the key under which groups are told apart, two named groups never tie completely, and the result does not depend on the order in which the nodes come.

Parsing and folding inside the lambda would repeat that work for every comparison. I prepare one key per group before the sort, and the lambda looks keys up by the same indices that it already receives. The nameless check stays in front, so that group never reaches the new rules. The loop that fills rank and the new list of names only needs the finished order, so it does not have to change.

Callers group by "zone" and "vis.layer", and their results change only in the order and therefore the numbering of groups. A test should pin 1, 2, 10 for whole numbers, 0.25 before 0.5, "zone 2" before "Zone 10", a number before a word, and "(none)" last. It should also check that each node still points to the name of its own text, because names and indices move together. Including "nan" and "01" beside "1" would cover the finite check and the ties.

@@ -1,7 +1,7 @@
 /*
  * Builds groupings of nodes: all in one, by the text of a property regardless of case, or by
  * connected part. byProperty numbers groups as their texts first appear. It then sorts them by
- * name with the nameless group last and renumbers every node. byPart keeps the order of
+ * name, with numbers by their value and the nameless group last, and renumbers every node. byPart keeps the order of
  * NetworkParts and pools lone nodes without flow into one group.
  */
 #include "networkparts.h"
@@ -9,21 +9,87 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <model/propertytext.h>
 #include <numeric>
+#include <optional>
 #include <rules/grouping.h>
 
 namespace {
 
-/// Groups in the order of their names, the one without a name last.
+/// What the place of a named group depends on.
+struct SortKey {
+  std::optional<double> number; ///< when the whole name is a finite one
+  QString text;                 ///< the name, case-folded
+};
+
+SortKey sortKey(const QString &name) {
+  // "nan" and "inf" parse too, but are words here; a NaN would also spoil the order.
+  std::optional<double> number = parseNumber(name.toStdString());
+  if (number && !std::isfinite(*number))
+    number.reset();
+  return {number, name.toCaseFolded()};
+}
+
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The run of digits at the position, which moves behind it. Leading zeros are left out, so a longer run is a larger
+/// number.
+QString takeDigits(const QString &text, int &position) {
+  while (position < text.size() && text.at(position) == QLatin1Char('0'))
+    ++position;
+  const int start = position;
+  while (position < text.size() && isDigit(text.at(position)))
+    ++position;
+  return text.mid(start, position - start);
+}
+
+/// Negative when a comes first, positive when b does; each run of digits counts as one whole number.
+int compareNatural(const QString &a, const QString &b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString left = takeDigits(a, i);
+      const QString right = takeDigits(b, j);
+      if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+      if (left != right)
+        return left < right ? -1 : 1;
+    } else if (a.at(i) != b.at(j)) {
+      return a.at(i) < b.at(j) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return (a.size() - i) - (b.size() - j); // at least one of them is at its end
+}
+
+/// Numbers by value, then all other names; the text decides between equals such as 1 and 01.
+bool comesBefore(const SortKey &a, const SortKey &b) {
+  if (a.number.has_value() != b.number.has_value())
+    return a.number.has_value();
+  if (a.number && *a.number != *b.number)
+    return *a.number < *b.number;
+  const int natural = compareNatural(a.text, b.text);
+  return natural != 0 ? natural < 0 : a.text < b.text;
+}
+
+/// Groups in the order of their names, as comesBefore() has it, the one without a name last.
 void sortGroups(Grouping &grouping, Index nameless) {
-  // Example: names {North, (none), east} with nameless 1 give order {2, 0, 1} and rank {1, 2, 0},
-  // so the names become {east, North, (none)}.
+  // Example: names {Zone 10, (none), zone 2, 300} with nameless 1 give order {3, 2, 0, 1} and rank {2, 3, 1, 0},
+  // so the names become {300, zone 2, Zone 10, (none)}.
+  std::vector<SortKey> keys(static_cast<std::size_t>(grouping.names.size()));
+  std::transform(grouping.names.cbegin(), grouping.names.cend(), keys.begin(), sortKey);
   std::vector<Index> order(static_cast<std::size_t>(grouping.names.size()));
   std::iota(order.begin(), order.end(), Index(0));
   std::sort(order.begin(), order.end(), [&](Index a, Index b) {
     if ((a == nameless) != (b == nameless))
       return b == nameless;
-    return grouping.names.at(toQt(a)).compare(grouping.names.at(toQt(b)), Qt::CaseInsensitive) < 0;
+    return comesBefore(keys[a], keys[b]);
   });
   std::vector<Index> rank(order.size());
   QStringList names;
@@ -49,7 +115,8 @@
   grouping.of.reserve(facts.nodes().size());
   for (const NetworkFacts::Node &node : facts.nodes()) {
     const QString text = node.entry->value.value(property);
-    // The case-folded text is the key, so each group takes the spelling of its first node.
+    // The case-folded text is the key, so each group takes the spelling of its first node. Texts of equal value, such
+    // as 1 and 1.0, are groups of their own.
     const auto found = known.constFind(text.toCaseFolded());
     if (found != known.constEnd()) {
       grouping.of.push_back(*found);
